With a large text size, a sheet can become higher than the display that the main window is on, because its height grows with the text and nothing compares it with the display. The buttons at its lower edge are then out of reach. On such a display the sheet should stay low enough for its buttons to remain in sight, and its content should scroll instead. Whenever a sheet opens with part of its content cut off, at any text size, the scroll bar should be plainly visible, so that people notice there is more to read.

`fit()` decides the size of a sheet. For the width it takes `usualWidth` at the user's text size and limits it to the width of the main window. For the height it takes what the content needs, limited only by `maxHeight`, which is `usualMostHeight` at the user's text size. That limit grows with the text, while the display does not. The result goes into `set_min_content_height`, so it is a minimum that the window has to honour, and the buttons and the header come on top of it.

Take a text size that doubles pixels, a display 768 pixels high, long content, and a header and button row that together measure 130. Today `maxHeight` is 1120, `content` becomes 1120, and the sheet asks for 1250 pixels. Almost 500 of them have no place on the display, and the button row is at the bottom. With the new limit, 768 less 80 for the bars of the desktop leaves 688, less 130 leaves 558 for the content, and the sheet asks for 688. At the normal text size, with content of 300 on a display of 1080, both versions ask for 430.

The limit has to come from the display. Using the main window's height, as the width already uses its width, would be simpler, but a person may keep a low main window on a high display, and the sheet would then scroll without need. GTK gives the monitor through the surface of the main window, and its geometry is in the same logical pixels that widgets are measured in. That geometry includes panels and docks, and there is no portable way to ask for the area without them, so I subtract a fixed `desktopBars` of 80. This is an estimate, generous for one panel.

The main window may not be realized yet when a sheet is made; the existing comment on `room` already allows for a width of 0, and the welcome sheet is probably such a case. Then `get_surface()` is null, and the monitor may also be unknown for a surface that is not on an output yet. In both cases the helper returns `nullopt` and the height is computed as it is today. A guess at some other monitor could be wrong in either direction.

`height_` needs some care. It exists so that a sheet never becomes lower when its content changes, which keeps things in their place. If I stored the limited value there, a sheet measured once on a low display would forget its wished height. I therefore keep the wish in `height_` and apply the display's limit to the local `content` afterwards. On an ample display the sequence of heights is the same as now. On a low one the content area may shrink from one call to the next, for example when the buttons become stacked and need more room, and that is right, because the buttons matter more.

The subtraction can come out very small or negative with several stacked buttons and a large text size. The export sheet adds seven buttons with `addButton`, though probably not all are visible at once. `leastContent` keeps 120 pixels for the content in that situation, so that there is still something to read and scroll. Content whose wished height is below 120 stays at that height, since the outer `std::min` still applies.

Cutting content more often makes a second weakness matter more. GTK's overlay scroll bar is thin and fades when the pointer is still, so a text that happens to be cut between two lines looks complete. I turn overlay scrolling off when `content` is lower than the whole natural height of the content, and on again when everything fits. This also applies to content cut by `maxHeight` on a large display, where the need is the same. The width for a fixed bar is already accounted for, because the parts are measured at `width - frame` and `frame` includes a scroll bar.

A test should pin down three things: with a tall content and a low monitor, the default height does not exceed the monitor's height less 80 while the content has at least its 120 pixels; with a main window that is not realized, the height is the one of today; and overlay scrolling is off exactly when the content is cut. The monitor's size depends on the test display, so the expected height has to be derived from its geometry and not written as a number.

@@ -3,7 +3,12 @@
 #include "ui/widgets/TextScale.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/surface.h>
 #include <gtkmm/application.h>
 
 namespace ostrel {
@@ -12,6 +17,21 @@
 constexpr int usualWidth = 560, usualMostHeight = 560, margin = 24, spacing = 12;
 // What the frame of a window and a scroll bar may take of its width.
 constexpr int frame = 30;
+// What the bars of the desktop may take of a display's height.
+constexpr int desktopBars = 80;
+// What the content keeps of its height, however low the display is.
+constexpr int leastContent = 120;
+
+// How high a window may be on the display that this one is on; nullopt: it is on none yet.
+std::optional<int> heightOnDisplay(Gtk::Window& window) {
+    const auto surface = window.get_surface();
+    if (!surface) return std::nullopt;
+    const auto monitor = surface->get_display()->get_monitor_at_surface(surface);
+    if (!monitor) return std::nullopt;
+    Gdk::Rectangle area;
+    monitor->get_geometry(area);
+    return area.get_height() - desktopBars;
+}
 
 }   // namespace
 
@@ -60,17 +80,25 @@
 void SheetWindow::fit() {
     const int room = get_transient_for()->get_width();   // 0: the window is not shown yet
     const int usual = textScale::scaled(usualWidth);
-    const int width = room > 0 ? std::min(usual, room) : usual, maxHeight = textScale::scaled(usualMostHeight);
+    const int width = room > 0 ? std::min(usual, room) : usual;
+    const int maxHeight = textScale::scaled(usualMostHeight);
+    const std::optional<int> displayHeight = heightOnDisplay(*get_transient_for());
     arrangeButtons(width - 2 * margin);
     const auto heightOf = [width](const Gtk::Widget& part) {
         int least = 0, natural = 0, unused = 0;
         part.measure(Gtk::Orientation::VERTICAL, width - frame, least, natural, unused, unused);
         return natural;
     };
-    const int content = std::max(height_, std::min(heightOf(content_), maxHeight));
-    height_ = content;
+    const int whole = heightOf(content_), around = heightOf(buttons_) + heightOf(header_);
+    height_ = std::max(height_, std::min(whole, maxHeight));
+    // On a low display the content gives way, so that the buttons stay in sight. height_ keeps what was wished.
+    int content = height_;
+    if (displayHeight) content = std::min(content, std::max(*displayHeight - around, leastContent));
     scroller_.set_min_content_height(content);
-    set_default_size(width, content + heightOf(buttons_) + heightOf(header_));
+    // A scroll bar that fades away would not tell that the content goes on.
+    const bool isCut = content < whole;
+    scroller_.set_overlay_scrolling(!isCut);
+    set_default_size(width, content + around);
 }
 
 // One below the other where they do not fit side by side.
